A disabled Tamblet button is painted the same way as an enabled one: the caption keeps its full ForeColor, so nothing on screen tells the user that the button is unavailable. Please give disabled buttons a visibly faded caption, based on the button's own ForeColor and BackColor so that it suits any colour scheme. This should apply whether the button itself or its container is disabled, and the look should follow as soon as that state changes. ForeColor must keep returning the colour the host chose, and a container's change must still not be reported as an Enabled change.

Today `peint()` hands `d_->couleur_texte` to the surface as the pen colour without looking at the enabled state, then calls `dessine_relief` with the bevel, the caption and the value. None of these inputs depends on whether the control is enabled. The `EnabledChange` case in `changeEvent` compares `Enabled()` with the last reported state, and its comment is about reporting only. So two things are missing: a colour that depends on the state, and a redraw when the state changes.

The redraw matters because the picture area is a persistent image. If Qt merely repaints the widget after `setEnabled(false)`, the old pixels probably come back, because `ZonePic` only shows what was last drawn on its surface. The new colour therefore needs `peint()` to run from the `EnabledChange` case; otherwise it would appear only when something else next calls `peint()`, such as a resize, a colour change or `Refresh()`.

For the colour I mix each 8-bit channel from one part of text and two parts of background. With the default ForeColor 0 and BackColor 0xC0C0C0, the pen is 0 today in both states. With the mix, a disabled button gets (0 + 2 * 192) / 3 = 128 per channel, so 0x808080, a familiar disabled grey that is still readable on light grey. An enabled button still gets 0. A fixed grey would be simpler, but it would vanish on a host whose BackColor is close to that grey, whereas a mix always lies between the two colours the host chose.

A coloured caption shows why the channels must be handled separately. ForeColor 255 is red, since red sits in the low byte. On 0xC0C0C0 the present code draws it as 255 even when the button is disabled. With the mix, the red channel becomes (255 + 384) / 3 = 213 and the other two become 128, which gives 0x8080D5, a dull red. Averaging the whole integers would carry between bytes and produce unrelated hues, so I extract each channel with a shift and a mask and rebuild the value with `kvn::RGB`.

The choice between `Enabled()` and `isEnabled()` is the subtle part. `Enabled()` covers only the control's own disabling, which suits the report but not the picture: a button inside a disabled group box is just as unavailable to the user. `peint()` therefore tests `isEnabled()`, which takes the container into account. For the same reason the redraw in `changeEvent` stands before the comparison with `enabled_rapporte` and outside it. Inside that condition, a container's change would leave the picture stale.

Drawing before reporting is also the safer order. `rapporte` emits a signal whose handlers can run arbitrary host code, so a handler that looks at the button should find it already in its new state. Qt updates the effective state before it sends `EnabledChange`, so `isEnabled()` already returns the new value when `peint()` runs. A button that is re-enabled while its container is still disabled stays faded, which is right.

I compute the faded colour at drawing time and do not store it. `d_->couleur_texte` is untouched, so reading ForeColor while disabled gives the host's value, and nothing faded can reach a saved property bag. Re-enabling needs no restore step, because `peint()` simply picks the stored colour again. The code that loads a bag ends with its own `peint()`, so a button loaded as disabled also comes up faded; a redraw during loading only costs a little extra drawing. If text and background are the same colour, the mix is that colour too, and the caption is as invisible as it already was. One point to check is whether `dessine_relief` uses the pen colour for anything besides the caption, since that part would fade as well.

A test should paint a default button, disable it, and check that the image changes and contains 0x808080 caption pixels, with some care for antialiasing. Enabling it again should restore the first image. The same check should go through a disabled parent, with no `PropertyChanged("Enabled")` emitted, and ForeColor should read 0 throughout. Both routes are worth pinning down, because testing `Enabled()` by mistake would pass the first and fail the second.

@@ -5,6 +5,8 @@
  * via peint(). Mouse and key events reach the control only through the event filter installed on
  * the picture area, which turns them into coded MouseDown/MouseUp/KeyDown signals. Clicks from the
  * mouse, from setValue(true) or from the Return/Escape shortcuts all go through effectue_clic().
+ * A control that is disabled, by itself or through its container, is drawn with a faded caption;
+ * the stored ForeColor is not touched by this.
  * Many steps guard `this` with a QPointer because the signals they emit may destroy the control.
  */
 #include "tamblet/tamblet.h"
@@ -217,6 +219,28 @@
 
 // ---- painting ----------------------------------------------------------------------------
 
+namespace {
+// Parts of background mixed with one part of text in the caption of a disabled control.
+constexpr int parts_fond = 2;
+
+// One 8-bit channel of the faded colour; decalage is the channel's position in the RGB value.
+constexpr int canal_estompe(int texte, int fond, int decalage)
+{
+    const int t = (texte >> decalage) & 0xFF;
+    const int f = (fond >> decalage) & 0xFF;
+    return (t + parts_fond * f) / (1 + parts_fond);
+}
+
+// The caption colour of a disabled control, between its text and background colours so that it
+// suits any pair of them. The channels are mixed separately, with red in the low byte.
+// Example: black text on the default 0xC0C0C0 gives 0x808080.
+constexpr int couleur_estompee(int texte, int fond)
+{
+    return kvn::RGB(canal_estompe(texte, fond, 0), canal_estompe(texte, fond, 8),
+                    canal_estompe(texte, fond, 16));
+}
+} // namespace
+
 void Tamblet::peint()
 {
     ZonePic* pic = d_->pic;
@@ -230,7 +254,10 @@
     pic->ajuste_image();
     kvn::Surface& s = pic->surface();
     s.fixe_couleur_fond(d_->couleur_fond);
-    s.fixe_couleur_trait(d_->couleur_texte);
+    // isEnabled(), unlike Enabled(), is also false when the container is disabled: the button is
+    // just as unavailable then and must look so.
+    s.fixe_couleur_trait(isEnabled() ? d_->couleur_texte
+                                     : couleur_estompee(d_->couleur_texte, d_->couleur_fond));
     s.fixe_police(font());
     kvn::dessine_relief(s, d_->bevel, d_->legende, d_->valeur);
     pic->montre();
@@ -242,6 +269,10 @@
 {
     switch (e->type()) {
     case QEvent::EnabledChange:
+        // The caption fades or comes back whatever the origin of the change, so the redraw does
+        // not depend on the report below. It comes first, so that a handler of the report finds
+        // the button already drawn in its new state.
+        peint();
         // Enabled() tests only the control's own disabling (WA_ForceDisabled), so changes that
         // come from a parent are not reported as Enabled changes.
         if (Enabled() != d_->enabled_rapporte) {
